A register shown in more than one place of a page gets a place name in front of its cell id. If that name itself begins with "ireg" or "hreg", the live update misreads the id: the cell either stays blank and expired, or shows a different register. Such cells should show the register that their id names after the place, whatever the place begins with. Ids without a place, including those whose type code is ':', must be read as today. An id like "ireg5:note", where no cell follows the place, should be left alone.

An id written by registerCell may have a place in front, separated from the rest by kPlaceSeparator. After that come the prefix "ireg" or "hreg", the key and an optional type code. The reading side, updateRegisterCell, does not look for the place first. It asks whether the id starts with one of the two prefixes, and looks for a ':' only when it does not. The test therefore assumes that a place never begins like a cell. registerCell accepts any text as the place, and the rule that callers know only excludes ':' from the name.

Two different failures follow. With the place "hregs", registerCell(5, false, 'T', L"hregs") writes the id "hregs:ireg5_T". Today the id starts with "hreg", so the place is not skipped. The holding prefix is consumed, parseUInt16 meets 's' and fails, and the function returns. The div keeps its two blanks and the class "expired" for as long as the page is shown, although the register may well be cached.

The second failure is worse because it looks right. With the place "ireg12" the id is "ireg12:ireg5_T". Today the prefix and the key 12 are read from the place, the cursor is not empty, and id.back() gives 'T'. The cell then shows input register 12 formatted as type 'T', while it was built for register 5. Nothing on the page tells the user that the number belongs to another register.

The cause is the order of the decisions, so I want to settle the place before looking at any prefix. Since a place holds no ':', it ends at the first ':' of the id. There is one exception, because the type code comes from the device and can itself be ':'. Without a place such a cell is "ireg5_:", and its only ':' is the last character. A ':' in the last position has no cell after it, so it cannot end a place that registerCell wrote. The rule is then that the first ':' ends a place unless it is the last character of the id.

With that rule "hregs:ireg5_T" is read from "ireg5_T" and gives input register 5 with type 'T'. "ireg12:ireg5_T" has its ':' at index 6 of 14 characters, so parsing starts at index 7 and gives the same register 5. "ireg5_:" has its ':' at index 6 of 7 characters, so parsing starts at 0 and gives key 5 with type ':', as now. "alg2:ireg5_:" has its first ':' at index 4, so the place is skipped and the final ':' is still the type code. An id without any ':' is parsed from its beginning and is refused when neither prefix stands there, which matches today's result.

I considered keeping the prefix test and retrying after the ':' when the first parse fails. That would repair "hregs" but not "ireg12", because there the first parse succeeds with the wrong key. Searching for the last ':' instead would break "alg2:ireg5_:", where the last one is the type code. Forbidding such place names in registerCell would push a restriction onto its callers that the id format does not need.

Reading the id and writing the cell are separate jobs, and the id rule deserves to stand on its own. I put the parsed parts into a small struct, RegisterCellId, and fill it in parseRegisterCellId, which returns a bool and takes an out parameter like parseUInt16. updateRegisterCell then receives a parsed cell and only deals with the reading and the element. The lambda in updateRegisterCells joins the two, so an element whose id is refused is never passed to updateRegisterCell. The type code stays the last character of the id whenever something follows the key. I leave that rule as it is, since other ids may depend on it.

One result changes for ids that registerCell does not write. "ireg5:note" is treated today as register 5 with type 'e', and its text is overwritten. Under the new rule "ireg5" is a place and "note" is no cell, so the element is left alone. That is the consistent reading of the format, and I do not expect a page to rely on the old one, though the hand-written ids in the pages are worth a check. The signature of registerCell and the HTML it returns do not change, so the page builders are unaffected.

A test should show two cells for register 5 with the places "hregs" and "ireg12", give registers 5 and 12 different cached values, and expect both cells to show register 5. It should also cover a holding cell behind a place that begins with "ireg", and the type code ':' both with and without a place. The existing tests already use the places "alg1" and "alg2", the latter with ':' as the type code, and those ids parse to the same parts as before.

@@ -2,7 +2,8 @@
  * Keeps live register cells in step with the device's caches. registerCell writes a cell's div
  * with an id made of an optional place, "ireg" or "hreg", the key and an optional type code.
  * updateRegisterCells later parses each element's id back and writes the cached reading's text and
- * class, so both sides must agree on the id format.
+ * class, so both sides must agree on the id format. The place is any name without ':'; it may
+ * begin like a cell id itself.
  */
 #include "ZelConfig/RegisterCells.h"
 
@@ -19,35 +20,44 @@
 constexpr wchar_t kHoldingPrefix[] = L"hreg";
 constexpr wchar_t kPlaceSeparator = L':';
 
-void updateRegisterCell(const ZelEndpoint& endpoint, const qv4::NtHtmlElement& element, const std::wstring& id)
+// What an id tells about its cell. The place only keeps ids unique and is not kept.
+struct RegisterCellId {
+    bool holding = false;
+    std::uint16_t key = 0;
+    wchar_t typeCode = 0; // 0: the id carries none
+};
+
+// False when the id is not that of a register cell; cell is then not to be used.
+bool parseRegisterCellId(const std::wstring& id, RegisterCellId& cell)
 {
-    qv4::TextCursor<wchar_t> cursor(id.data(), id.data() + id.size());
-    // An id that begins with neither prefix is taken to carry a place, and parsing restarts after
-    // its first ':'. So "alg3:ireg17_T" is read from "ireg17_T", and an id without ':' is not a
-    // cell.
-    if (!cursor.startsWith(kInputPrefix) && !cursor.startsWith(kHoldingPrefix)) {
-        const std::size_t placeEnd = id.find(kPlaceSeparator);
-        if (placeEnd == std::wstring::npos)
-            return;
-        cursor = qv4::TextCursor<wchar_t>(id.data() + placeEnd + 1, id.data() + id.size());
-    }
-    bool holding = false;
-    if (cursor.skipLiteral(kHoldingPrefix))
-        holding = true;
-    else if (!cursor.skipLiteral(kInputPrefix))
-        return;
-    std::uint16_t key = 0;
-    if (!cursor.parseUInt16(key))
-        return;
+    // The first ':' ends the place, whatever the place begins with: "alg3:ireg17_T" is read from
+    // "ireg17_T", and "ireg12:hreg5_T" from "hreg5_T". Only a ':' that is the id's last character
+    // ends no place: it is the type code of a cell without one, as in "ireg5_:".
+    std::size_t cellStart = 0;
+    const std::size_t separator = id.find(kPlaceSeparator);
+    if (separator != std::wstring::npos && separator + 1 < id.size())
+        cellStart = separator + 1;
+
+    qv4::TextCursor<wchar_t> cursor(id.data() + cellStart, id.data() + id.size());
+    cell.holding = cursor.skipLiteral(kHoldingPrefix);
+    if (!cell.holding && !cursor.skipLiteral(kInputPrefix))
+        return false;
+    if (!cursor.parseUInt16(cell.key))
+        return false;
     // The type code is the id's last character whenever anything follows the key: "ireg17_T"
     // leaves "_T" and gives 'T', while "ireg17" leaves nothing and gives 0.
-    const wchar_t typeCode = cursor.isEmpty() ? 0 : id.back();
+    cell.typeCode = cursor.isEmpty() ? 0 : id.back();
+    return true;
+}
 
+void updateRegisterCell(const ZelEndpoint& endpoint, const qv4::NtHtmlElement& element, const RegisterCellId& cell)
+{
     // One register is read from the chosen cache; a key that is not there gives a null reading,
     // which is shown as unknown.
-    const RegisterReadings cached = holding ? endpoint.holdingRegisters(key, 1) : endpoint.inputRegisters(key, 1);
-    const auto entry = cached.find(key);
-    const RegisterDisplay display = registerDisplay(typeCode, entry == cached.end() ? nullptr : &entry->second);
+    const RegisterReadings cached =
+        cell.holding ? endpoint.holdingRegisters(cell.key, 1) : endpoint.inputRegisters(cell.key, 1);
+    const auto entry = cached.find(cell.key);
+    const RegisterDisplay display = registerDisplay(cell.typeCode, entry == cached.end() ? nullptr : &entry->second);
     // Text and class are written only when they differ, so an unchanged cell is not touched on
     // each run.
     if (element.innerText() != display.text)
@@ -61,6 +71,7 @@
 std::wstring registerCell(std::uint16_t key, bool holding, char typeCode, const std::wstring& place)
 {
     std::wstring html = L"<div id=\"";
+    // parseRegisterCellId ends the place at the id's first ':', so the place must hold none.
     if (!place.empty()) {
         html += place;
         html += kPlaceSeparator;
@@ -81,6 +92,8 @@
         return;
     // One walk over the page for both kinds of cell.
     forEachElementWithIdPrefix(browser, L"", [&](const qv4::NtHtmlElement& element, const std::wstring& id) {
-        updateRegisterCell(endpoint, element, id);
+        RegisterCellId cell;
+        if (parseRegisterCellId(id, cell))
+            updateRegisterCell(endpoint, element, cell);
     });
 }
